ListOpenAskAndCloseTwoScanners checks the device list, opening, the ability record, status, paper release, parameters, closing and unknown devices in one run. One fatal check in the middle hides the results that follow it and skips the release of the driver's records. Give each of these subjects its own test, and have records released even when a test stops early. Unknown handles should be checked for the ability and status calls, including that a failed ability call leaves the caller's pointer alone. After an in-place list refill, both entries should be checked in full. No existing check may be lost.

ListOpenAskAndCloseTwoScanners works through a whole session with two virtual scanners: it lists them, opens them, reads the ability record, asks for status, sensor and buttons, releases paper, sends a bad ScanParameter, resets, closes, and finally tries an unknown address and an unknown handle. The single checks are good. The weakness is that they share one body, so the test name says almost nothing about what broke, and an early stop takes every later subject with it.

ASSERT_NE(b, nullptr) after RZReadPushButton shows this well. Suppose the driver returns 0 but leaves b null. Under the present lines the body ends there, so both RZReleasePaper checks, the RZSetParameter refusal, the reset, the closes and both -2019 checks do not run. With separate tests, the button test alone fails for that reason, and the other subjects still report their own results.

The same early return also skips the RZMemFree loop, because it stands at the very end of the body. The ability record and its five text blocks are then not released by the test. RZTerminateDriver does release every record, so this is no lasting leak, but the RZMemFree results, which are themselves checks, are lost exactly when something else has already gone wrong.

There is a hidden dependency in that loop as well. It reads the text pointers through a after RZGetDeviceAbility has failed for handle 3, so it only works if the failed call leaves a alone. Today just a comment says so. If the driver set a to null on failure, the loop would dereference null and the test binary would crash, instead of one comparison failing with a readable message.

The refill test has a narrower gap. After the second RZGetDeviceList it compares the entry pointers and then the address of after[0] only. If a refill wrote VS0001_vs into the serial of the second entry, the present lines would still pass, since the pointers are equal and the first address is right. With a full check of both entries, index 1 expects VS0001-2_vs and fails.

I split the long body at its natural seams, keep the existing expectations, and put the shared parts where each test can reach them. The suite name DeviceApiE2E stays, so a filter on the whole suite still matches. The name ListOpenAskAndCloseTwoScanners goes away, because no remaining test does all of that. A run that selects this one name would have to be adjusted, and I should check whether a script does so.

The alternative is to keep one body and turn its ASSERT checks into EXPECT checks. That does not work here, because the following lines dereference b, and the ability checks dereference a. Each such place would need its own condition, the body would grow, and the failing test would still carry a name that covers everything.

Most of the new tests need opened scanners. OpenBoth opens the second scanner before the first and checks for handles 2 and 1, so the asks run with both scanners open, as they do today. It uses the addresses in their listed letter case. The opening test keeps the upper-case and lower-case addresses for itself, so a fault in case-insensitive matching shows up there and does not fail every other test too.

OpenBoth uses ASSERT_EQ, and a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Without this, a test would go on with handle 0 and add misleading failures. The same applies to ExpectBothListed, which must not be followed by entry accesses when the list does not hold two entries.

For the releases I let the fixture keep a vector of blocks, which TearDown passes to RZMemFree one by one, still expecting 0 each time. gtest runs TearDown after a fatal failure too, so an early stop no longer skips them. The loop has to come before RZTerminateDriver, because the driver releases all its records there. The text blocks are separate pool blocks that freeing the record does not free, so HoldAbility collects the five texts and the record itself. It copies the pointers at once, and no release later depends on the value of a.

The unknown-device test first gets a valid ability record from handle 2 and remembers its address in asked. It then uses handles 3 and 9, neither of which is handed out when only 1 and 2 exist. For both, RZGetDeviceAbility and RZDeviceStatus must return -2019, and a must still equal asked. The public header defines -2019 as no device for this handle or address, so the status expectation follows from the same rule as the ability one. The unknown serial VS9999_vs keeps its check.

One difference in order deserves attention. Today the unknown address and handle are tried after both scanners are closed, while the new test tries them with both open. That should not matter, since neither the address nor the handle belongs to a scanner in either state. The repeated close keeps its own test, with the reset before it and both scanners open at the start.

I leave -2005 and -2019 as numbers, although the header has RZ_ERR_PARAMETER and RZ_ERR_NO_DEVICE for them. Applications are compiled against these values, and a test that used the macros would silently follow if somebody changed one. I also add no further values for the version field: version 100 in an otherwise zeroed record is the case these lines establish, and I have no ground for what other versions return.

The price is that the fixture starts and stops the driver once per subject instead of once for all. For two virtual scanners that is probably cheap, and it gives each subject a fresh driver. A sequence that only fails after several different calls is covered less than before, but the opening order and the sequence of reset, close and repeated close stay together, and those are the steps where the order carries meaning.

@@ -27,6 +27,10 @@
         ASSERT_EQ(RZInitializeDriver(1), 0);
     }
     void TearDown() override {
+        // Runs after a fatal failure too, so the blocks a test got are released in any case; the
+        // driver must still be up, since stopping it releases every record itself.
+        for (void* p : held) EXPECT_EQ(RZMemFree(0, p), 0);
+        held.clear();
         RZTerminateDriver();
         ::unsetenv("RZDRV_VIRTUAL_SCANNERS");
     }
@@ -37,23 +41,36 @@
         for (DeviceListEntry* e = list ? list->pFirst : nullptr; e; e = e->pNext) out.push_back(e);
         return out;
     }
+    // Opens both scanners by their listed addresses, the second one first, for the tests that ask
+    // an opened scanner. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenBoth() {
+        ASSERT_EQ(RZInitializeDevice(0, "virtual:0x2F1A:0x0640:VS0001-2_vs", &h2), 0);
+        ASSERT_EQ(h2, 2u);
+        ASSERT_EQ(RZInitializeDevice(0, "virtual:0x2F1A:0x0640:VS0001_vs", &h1), 0);
+        ASSERT_EQ(h1, 1u);
+    }
+    // Leaves the record and its five text blocks to TearDown: freeing the record does not free
+    // the texts.
+    void HoldAbility(DeviceAbility* a) {
+        held.insert(held.end(), {a->pszInquiryText1, a->pszInquiryText2, a->pszInquiryText3, a->pszLinkText,
+                                 a->pszInterfaceText, a});
+    }
     // Declared before reg, so reg is built from a folder that already exists and is destroyed
     // before it.
     rztest::TempDir dir;
     rztest::TempRegistry reg{dir};
+    // Handles of the first and the second scanner.
+    HDevice h1 = 0, h2 = 0;
+    // Blocks from the driver that TearDown releases with RZMemFree.
+    std::vector<void*> held;
 };
 
 // Serials in enumeration order; the second scanner's serial carries a -2 before its suffix.
 const char* const kSerials[2] = {"VS0001_vs", "VS0001-2_vs"};
 
-TEST_F(DeviceApiE2E, ListOpenAskAndCloseTwoScanners) {
-    DeviceListHead* list = nullptr;
-    uint32_t count = 0;
-    ASSERT_EQ(RZGetDeviceList(0, &list, &count), 0);
-    ASSERT_EQ(count, 2u);
-    auto entries = Entries(list);
+// Checks every field of both entries except the links between them.
+void ExpectBothListed(const std::vector<DeviceListEntry*>& entries) {
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(+list->wReserved, 0);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const DeviceListEntry* e = entries[i];
@@ -68,20 +85,35 @@
         EXPECT_EQ(e->dwProductId, 0x0640u);
         EXPECT_EQ(e->pAddress, nullptr);
     }
-
+}
+
+TEST_F(DeviceApiE2E, ListDescribesBothScannersInOrder) {
+    DeviceListHead* list = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(RZGetDeviceList(0, &list, &count), 0);
+    ASSERT_EQ(count, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothListed(Entries(list)));
+    EXPECT_EQ(+list->wReserved, 0);
+}
+
+TEST_F(DeviceApiE2E, OpenIgnoresLetterCaseAndNumbersByListPosition) {
     // Opened by address in other letter case: the handles of the enumeration order.
-    HDevice h2 = 0, h1 = 0;
     // Address matching ignores letter case, and handle numbers follow the list position (1 and 2),
     // not the order of opening: the second scanner opened first still gets 2.
     ASSERT_EQ(RZInitializeDevice(0, "VIRTUAL:0X2F1A:0X0640:VS0001-2_VS", &h2), 0);
     EXPECT_EQ(h2, 2u);
     ASSERT_EQ(RZInitializeDevice(0, "virtual:0x2f1a:0x0640:vs0001_vs", &h1), 0);
     EXPECT_EQ(h1, 1u);
-
+}
+
+TEST_F(DeviceApiE2E, AbilityDescribesTheOpenedScanner) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
     DeviceAbility* a = nullptr;
     // The ability block and its strings come back from the driver and are released one by one with
-    // RZMemFree at the end of the test.
+    // RZMemFree in TearDown.
     ASSERT_EQ(RZGetDeviceAbility(0, &h2, &a), 0);
+    ASSERT_NE(a, nullptr);
+    HoldAbility(a);
     EXPECT_EQ(+a->wVersion, 200);
     EXPECT_EQ(+a->wSize, 242);
     EXPECT_STREQ(a->pszInquiryText1, "RZ Virtual");
@@ -96,6 +128,10 @@
     EXPECT_EQ(+a->byHalftoneCount, 5);
     const uint8_t halftone[5] = {0, 1, 2, 3, 4};
     EXPECT_EQ(std::memcmp(a->abyHalftoneIndex, halftone, 5), 0);
+}
+
+TEST_F(DeviceApiE2E, StatusSensorAndButtonsAnswerForAnIdleScanner) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
     EXPECT_EQ(RZDeviceStatus(0, &h2), 0);
     uint32_t sensor = 0;
     uint8_t paper = 0;
@@ -104,38 +140,56 @@
     ButtonStatus* b = nullptr;
     EXPECT_EQ(RZReadPushButton(0, &h2, &b), 0);
     ASSERT_NE(b, nullptr);
+    held.push_back(b);
     EXPECT_EQ(+b->wVersion, 200);
     EXPECT_EQ(+b->wSize, 20);
+}
+
+TEST_F(DeviceApiE2E, ReleasePaperRefusesALastArgumentOfOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
     // The same release call is accepted with a last argument of 0 and answered -2005 with 1.
     EXPECT_EQ(RZReleasePaper(0, &h2, 1, 1, 0), 0);
     EXPECT_EQ(RZReleasePaper(0, &h2, 1, 1, 1), -2005);
-
+}
+
+TEST_F(DeviceApiE2E, SetParameterRefusesVersion100) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
     ScanParameter bad;
     // Zeroing the whole structure leaves the version of 100 as the only non-zero field, so the
     // -2005 below comes from that form alone.
     std::memset(&bad, 0, sizeof bad);
     bad.version = 100;
     EXPECT_EQ(RZSetParameter(0, &h2, &bad), -2005);
-
+}
+
+TEST_F(DeviceApiE2E, ResetThenCloseAcceptsARepeatedClose) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
     EXPECT_EQ(RZResetDevice(0, &h2), 0);
     // Terminating a handle that is already closed still returns 0.
     EXPECT_EQ(RZTerminateDevice(0, &h2), 0);
     EXPECT_EQ(RZTerminateDevice(0, &h2), 0);
     EXPECT_EQ(RZTerminateDevice(0, &h1), 0);
+}
+
+TEST_F(DeviceApiE2E, UnknownAddressAndHandlesFindNoDevice) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    DeviceAbility* a = nullptr;
+    ASSERT_EQ(RZGetDeviceAbility(0, &h2, &a), 0);
+    ASSERT_NE(a, nullptr);
+    HoldAbility(a);
+    DeviceAbility* const asked = a;
 
     HDevice none = 0;
     EXPECT_EQ(RZInitializeDevice(0, "virtual:0x2F1A:0x0640:VS9999_vs", &none), -2019);
-    // Only handles 1 and 2 were handed out, so 3 is unknown and answered -2019 like the unknown
-    // serial above.
-    HDevice never = 3;
-    EXPECT_EQ(RZGetDeviceAbility(0, &never, &a), -2019);
-
-    // The frees read a after the failed ability call above, so that call must leave a pointing at
-    // the earlier block.
-    for (void* p : {static_cast<void*>(a->pszInquiryText1), static_cast<void*>(a->pszInquiryText2),
-                    static_cast<void*>(a->pszInquiryText3), static_cast<void*>(a->pszLinkText),
-                    static_cast<void*>(a->pszInterfaceText), static_cast<void*>(a), static_cast<void*>(b)})
-        EXPECT_EQ(RZMemFree(0, p), 0);
+    // Only handles 1 and 2 were handed out, so 3 and 9 are unknown and answered -2019 like the
+    // unknown serial above.
+    for (HDevice never : {3u, 9u}) {
+        SCOPED_TRACE(never);
+        EXPECT_EQ(RZGetDeviceAbility(0, &never, &a), -2019);
+        // The failed call must leave a pointing at the earlier block.
+        EXPECT_EQ(a, asked);
+        EXPECT_EQ(RZDeviceStatus(0, &never), -2019);
+    }
 }
 
 // A second start while the driver runs rebuilds the handles, and a list head passed back in is
@@ -145,7 +199,7 @@
     uint32_t count = 0;
     ASSERT_EQ(RZGetDeviceList(0, &list, &count), 0);
     auto before = Entries(list);
-    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothListed(before));
 
     ASSERT_EQ(RZInitializeDriver(1), 0);
     HDevice h = 0;
@@ -167,7 +221,8 @@
     auto after = Entries(list);
     // Compares entry pointers, so the refill must reuse the same nodes in the same order.
     ASSERT_EQ(after, before);
-    EXPECT_EQ(std::string(after[0]->pszAddress), std::string("virtual:0x2F1A:0x0640:") + kSerials[0]);
+    // Both entries in full: the overwritten address is back and no other text has changed.
+    ExpectBothListed(after);
 }
 
 TEST_F(DeviceApiE2E, OpeningWritesItsTraceLines) {
